The world geometry tests hide too much when a brush is wrong. Failed exact box comparisons never state the box that was expected, and the comparisons for sand, the first light panel and the pad give no boxes at all. The duct and junction tests keep boxes and faces in separate parallel lists and report only an index. The pit wall test checks just the block's height, and two of the three light panels go unchecked. Failures should name the brush, both boxes and the face, and those two gaps should be closed without losing any existing check.

The tests compare brush boxes through `SameBox`, which returns a plain `bool`. When such an `EXPECT_TRUE` fails, GoogleTest can only print the expression and say that it was false. Most of these checks stream `BoxText` of the box that was found, so half of the answer is there. The box that was wanted has to be worked out by hand from `CellBox` arguments or from sums such as `rect.x1 + 56`.

Several checks do not even give that half. The two sand comparisons, the comparison of `trim[0]` and the one of `trim[5]` stream nothing. If the pad moved, the output would state that two boxes are not the same and stop there. Whoever looks at it would have to add a print and run the test again.

The duct and junction tests have a second problem. Each declares a `boxes` list and a `faces` list, and a loop pairs them by position. To learn what brush 4 of the junction is, I have to count down two lists and remember the order of the posts given in a comment. A failure in that loop reports only the number `i`, and a face mismatch prints two vectors of six strings each, in which I have to find the string that differs.

I want one description per expected brush that holds its name, its box and its face tails together. A small struct, `ExpectedBrush`, does that, and a fixture member, `ExpectBrushes`, compares a list of found brushes with a list of expected ones. It belongs in the fixture because `FaceTails` needs `text_`, the text that the brushes were parsed from, and passing that text at every call would invite a mismatch.

For single boxes I add `HasBox`, which returns an `AssertionResult`. Its failure text contains the found box and the expected one, so no call has to stream anything and none can forget to. I considered comparing two `BoxText` strings with `EXPECT_EQ`, which would also show both values. However, every call would then have to convert both sides, and the intent would be less clear than a named predicate.

A concrete case shows the difference. In the north-south duct test the rectangle runs from x -1984 to x -1856, and the second strip is expected at -1928..-1920. Suppose the writer measured that strip from the eastern edge and put it at -1864..-1856. Today the message is that `SameBox` was false, followed by `3: -1864..-1856 -1920..-1856 48..96`. With the new helper the trace names the eastern strip, and the message gives that box together with the expected -1928..-1920 -1920..-1856 48..96.

Faces gain in the same way. If the north face of the north-east post lost its special alignment, the present check would print all six tails of both sides under the index 5. Comparing the tails one at a time, with the entry of `kFaceNames` streamed after the comparison, leads straight to the north face of the north-east post. The names have to follow the order of `Face`, which is top, bottom, west, east, north, south, and that is also the order in which `Textures` and `FaceTails` list the faces.

`ExpectBrushes` first asserts that both lists have the same size, because indexing past the end of either would be worse than a failed test. It also asserts that `FaceTails` returned `kFaceCount` entries before it indexes them. Fatal assertions in a helper only leave the helper, so the test body carries on. That does no harm here: the duct tests have nothing after the call, and the junction test still checks afterwards that the layout cell is a junction. The size assertions already in the tests stay as they are.

One cost of a shared helper is that a failure points at the line inside the helper rather than at the line of the test. `SCOPED_TRACE` with the name of the expected brush makes up for most of that, and GoogleTest prints the name of the test anyway. I find a named brush more useful than a line number inside a loop, which is all the present code offers.

The pit wall test is the place where a check is weaker than it looks. It asserts that one brush shares volume with the cell below (2, 1) and that its `z1` and `z2` are -512 and 0, but it never looks at x or y. A block that spilled into the wall to the west would pass. The expected box is `CellBox(2, 1, -512, 0)`, which is x -1984..-1920 and y -1920..-1856. Pit wall cells probably merge only with neighbours of the same code, and this cell should have none beside it, so the exact box holds for the program as it stands.

That test also spells out its four side tails in full. I give the two alignments constants, `kPitX` and `kPitY`, next to the duct ones, so that the expected block can be built with `Faces` like every other. The strings are the same as before, with v offset 1 and scales 2 and -2, and top and bottom still use the flat default that `Faces` fills in.

The light test counts six brushes with the trim texture and says in a comment that three of them are panels, yet it examines only `trim[0]`. The other two could hang at the wrong height or over the wrong cell without any failure. The points of the picture are at (0, 0), (3, 0) and (3, 3), so I expect panels at those cells between 188 and 192, in that order. The order probably follows from a scan that goes up the rows and from west to east, and the existing expectation that (0, 0) comes first agrees with it. The last panel then spans -1856..-1792 on both x and y. Each panel should show the light texture on its bottom face only, exactly as the first one does now.

I leave the checks that read single coordinates or textures alone where a full box is not the point. The lintel keeps its texture check, since that test deliberately says nothing about alignment. I also keep the comments that explain why strips are measured from one edge, because a name such as "eastern strip" does not convey that.

What matters when reviewing this is that no expectation is lost on the way. Every box and face list in the junction test and in both duct tests has to reappear with the same values, now side by side. The pit wall's two height checks are contained in the full box comparison. The helpers are local to these tests and use only the support functions already included here, so neither the writer nor any other test is affected.

@@ -22,6 +22,9 @@
 // Used where an east-west duct meets the blocks above and below it: the texture is turned a
 // quarter, with u against y and v against x.
 constexpr char kCap[] = "[ 0 -1 0 0 ] [ -1 0 0 0 ] 90 1 1";
+// Alignments of the sides of a pit wall block.
+constexpr char kPitX[] = "[ 0 1 0 0 ] [ 0 0 -1 1 ] 0 2 -2";  // west and east
+constexpr char kPitY[] = "[ 1 0 0 0 ] [ 0 0 -1 1 ] 0 2 -2";  // north and south
 
 std::string Tail(const char* texture, const char* alignment) {
     return std::string(texture) + " " + alignment;
@@ -43,6 +46,24 @@
 constexpr const char* W = "C2A1_W1";
 constexpr const char* D = "DUCT_WALL03";
 
+// For failure messages, in the order of Face.
+constexpr std::array<const char*, kFaceCount> kFaceNames = {"top",  "bottom", "west",
+                                                            "east", "north",  "south"};
+
+// What a test expects of one brush. The name appears in failure messages.
+struct ExpectedBrush {
+    const char* name;
+    Box box;
+    std::vector<std::string> faces;  // six tails, as Faces returns them
+};
+
+// Gives both boxes when they differ, so that a check needs no message of its own.
+::testing::AssertionResult HasBox(const MapBrush& brush, const Box& box) {
+    if (SameBox(brush.box, box)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box is " << BoxText(brush.box) << ", expected " << BoxText(box);
+}
+
 // Tests that need only a layout call Write. The others set run_ with RunWithLayout, fill in
 // further layers such as sky or lights, and then call Finish, which writes and parses the world.
 // The queries below work on map_ and so are of use only after that.
@@ -74,6 +95,21 @@
         return BrushesIn(map_, CellBox(row, col, z1, z2));
     }
 
+    // Compares box and face lines of each brush with the expected one at the same position.
+    void ExpectBrushes(const std::vector<MapBrush>& brushes,
+                       const std::vector<ExpectedBrush>& expected) const {
+        ASSERT_EQ(brushes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_TRUE(HasBox(brushes[i], expected[i].box));
+            const std::vector<std::string> tails = FaceTails(text_, brushes[i]);
+            ASSERT_EQ(tails.size(), kFaceCount);
+            for (std::size_t face = 0; face < kFaceCount; ++face) {
+                EXPECT_EQ(tails[face], expected[i].faces[face]) << kFaceNames[face] << " face";
+            }
+        }
+    }
+
     std::unique_ptr<RunState> run_;
     std::string text_;
     ParsedMap map_;
@@ -100,7 +136,7 @@
     // floor.
     const std::vector<MapBrush> lintel = InCell(1, 2, 128, 192);
     ASSERT_EQ(lintel.size(), 1u);
-    EXPECT_TRUE(SameBox(lintel[0].box, CellBox(1, 2, 128, 192))) << BoxText(lintel[0].box);
+    EXPECT_TRUE(HasBox(lintel[0], CellBox(1, 2, 128, 192)));
     EXPECT_EQ(Textures(lintel[0]), "C2A1_W1 C2A1_W1 C2A1_W1 C2A1_W1 C2A1_W1 C2A1_W1");
     EXPECT_TRUE(InCell(1, 2, 0, 128).empty());
     const std::vector<MapBrush> floor = InCell(1, 2, -32, 0);
@@ -120,16 +156,19 @@
     // (2, 1) touches the pit: no floor slab, its floor is the top of the pit wall block.
     const std::vector<MapBrush> under = InCell(2, 1, -512, 0);
     ASSERT_EQ(under.size(), 1u);
-    EXPECT_EQ(under[0].box.z1, -512);
-    EXPECT_EQ(under[0].box.z2, 0);
     // Compared with the default side alignment, the pit wall has v offset 1 and scales 2 and -2.
     // Top and bottom keep the flat default, since the top serves as the floor of the cell.
-    EXPECT_EQ(FaceTails(text_, under[0]),
-              (std::vector<std::string>{Tail("GENERIC015P", kFlat), Tail("GENERIC015P", kFlat),
-                                        Tail("C1A4_SILO2", "[ 0 1 0 0 ] [ 0 0 -1 1 ] 0 2 -2"),
-                                        Tail("C1A4_SILO2", "[ 0 1 0 0 ] [ 0 0 -1 1 ] 0 2 -2"),
-                                        Tail("C1A4_SILO2", "[ 1 0 0 0 ] [ 0 0 -1 1 ] 0 2 -2"),
-                                        Tail("C1A4_SILO2", "[ 1 0 0 0 ] [ 0 0 -1 1 ] 0 2 -2")}));
+    const std::vector<ExpectedBrush> pit_wall = {
+        {"pit wall block",
+         CellBox(2, 1, -512, 0),
+         Faces({"GENERIC015P", "GENERIC015P", "C1A4_SILO2", "C1A4_SILO2", "C1A4_SILO2",
+                "C1A4_SILO2"},
+               {{Face::kWest, kPitX},
+                {Face::kEast, kPitX},
+                {Face::kNorth, kPitY},
+                {Face::kSouth, kPitY}})},
+    };
+    ExpectBrushes(under, pit_wall);
     // A cell that only touches the pit at a corner keeps its own floor slab.
     const std::vector<MapBrush> corner = InCell(1, 1, -32, 0);
     ASSERT_EQ(corner.size(), 1u);
@@ -139,7 +178,7 @@
     // The pit wall blocks carry this texture on top as well, so the list holds more than the
     // walkway. The walkway slab comes first only because it is written before them.
     ASSERT_FALSE(slab.empty());
-    EXPECT_TRUE(SameBox(slab[0].box, CellBox(2, 4, -8, 0))) << BoxText(slab[0].box);
+    EXPECT_TRUE(HasBox(slab[0], CellBox(2, 4, -8, 0)));
     // Columns 1 and 5 are the ring, 2 and 3 the pit, 4 the walkway. Each must have just one bottom
     // brush, 32 units thick, directly under the depth of -512.
     for (int col = 1; col <= 5; ++col) {
@@ -196,31 +235,28 @@
     const Box cell = CellBox(2, 2, 0, 192);
     // An upper and a lower block leave a duct from 48 to 96, and four posts of 8 by 8 units stand
     // in its corners, in the order north-west, south-west, south-east, north-east.
-    const std::vector<Box> boxes = {
-        {cell.x1, cell.x2, cell.y1, cell.y2, 96, 192},
-        {cell.x1, cell.x2, cell.y1, cell.y2, 0, 48},
-        {cell.x1, cell.x1 + 8, cell.y2 - 8, cell.y2, 48, 96},
-        {cell.x1, cell.x1 + 8, cell.y1, cell.y1 + 8, 48, 96},
-        {cell.x2 - 8, cell.x2, cell.y1, cell.y1 + 8, 48, 96},
-        {cell.x2 - 8, cell.x2, cell.y2 - 8, cell.y2, 48, 96},
-    };
     // A post has the duct texture on the two faces turned to the middle of the cell: the
     // north-west one on east and south, the south-east one on west and north. The last post also
     // has its north face turned, though that face keeps the wall texture.
-    const std::vector<std::vector<std::string>> faces = {
-        Faces({W, D, W, W, W, W}),
-        Faces({D, W, W, W, W, W}),
-        Faces({W, W, W, D, W, D}, {{Face::kEast, kDuctX}, {Face::kSouth, kDuctY}}),
-        Faces({W, W, W, D, D, W}, {{Face::kEast, kDuctX}, {Face::kNorth, kDuctY}}),
-        Faces({W, W, D, W, D, W}, {{Face::kWest, kDuctX}, {Face::kNorth, kDuctY}}),
-        Faces({W, W, D, W, W, D}, {{Face::kWest, kDuctX},
-                                   {Face::kNorth, "[ 1 0 0 -24 ] [ 0 0 -1 0 ] 90 1 1"},
-                                   {Face::kSouth, kDuctY}}),
+    const std::vector<ExpectedBrush> expected = {
+        {"upper block", {cell.x1, cell.x2, cell.y1, cell.y2, 96, 192}, Faces({W, D, W, W, W, W})},
+        {"lower block", {cell.x1, cell.x2, cell.y1, cell.y2, 0, 48}, Faces({D, W, W, W, W, W})},
+        {"north-west post",
+         {cell.x1, cell.x1 + 8, cell.y2 - 8, cell.y2, 48, 96},
+         Faces({W, W, W, D, W, D}, {{Face::kEast, kDuctX}, {Face::kSouth, kDuctY}})},
+        {"south-west post",
+         {cell.x1, cell.x1 + 8, cell.y1, cell.y1 + 8, 48, 96},
+         Faces({W, W, W, D, D, W}, {{Face::kEast, kDuctX}, {Face::kNorth, kDuctY}})},
+        {"south-east post",
+         {cell.x2 - 8, cell.x2, cell.y1, cell.y1 + 8, 48, 96},
+         Faces({W, W, D, W, D, W}, {{Face::kWest, kDuctX}, {Face::kNorth, kDuctY}})},
+        {"north-east post",
+         {cell.x2 - 8, cell.x2, cell.y2 - 8, cell.y2, 48, 96},
+         Faces({W, W, D, W, W, D}, {{Face::kWest, kDuctX},
+                                    {Face::kNorth, "[ 1 0 0 -24 ] [ 0 0 -1 0 ] 90 1 1"},
+                                    {Face::kSouth, kDuctY}})},
     };
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_TRUE(SameBox(brushes[i].box, boxes[i])) << i << ": " << BoxText(brushes[i].box);
-        EXPECT_EQ(FaceTails(text_, brushes[i]), faces[i]) << i;
-    }
+    ExpectBrushes(brushes, expected);
     // Writing must not change the cell in the level itself.
     EXPECT_EQ(run_->level.layout.at(2, 2), JUNCTION);
 }
@@ -240,25 +276,20 @@
     // The two cells share one pair of blocks and one pair of strips. The second strip is measured
     // from the western edge and ends at x1 + 64 = -1920, the border between the cells, not at x2 =
     // -1856.
-    const std::vector<Box> boxes = {
-        {rect.x1, rect.x2, rect.y1, rect.y2, 96, 192},
-        {rect.x1, rect.x2, rect.y1, rect.y2, 0, 48},
-        {rect.x1, rect.x1 + 8, rect.y1, rect.y2, 48, 96},
-        {rect.x1 + 56, rect.x1 + 64, rect.y1, rect.y2, 48, 96},
-    };
     // The strips show the duct texture only on the sides that face each other, east on the first
     // and west on the second. Upper and lower block keep the default alignment here, unlike those
     // of east-west ducts.
-    const std::vector<std::vector<std::string>> faces = {
-        Faces({W, D, W, W, W, W}),
-        Faces({D, W, W, W, W, W}),
-        Faces({W, W, W, D, W, W}, {{Face::kEast, kDuctX}}),
-        Faces({W, W, D, W, W, W}, {{Face::kWest, kDuctX}}),
+    const std::vector<ExpectedBrush> expected = {
+        {"upper block", {rect.x1, rect.x2, rect.y1, rect.y2, 96, 192}, Faces({W, D, W, W, W, W})},
+        {"lower block", {rect.x1, rect.x2, rect.y1, rect.y2, 0, 48}, Faces({D, W, W, W, W, W})},
+        {"western strip",
+         {rect.x1, rect.x1 + 8, rect.y1, rect.y2, 48, 96},
+         Faces({W, W, W, D, W, W}, {{Face::kEast, kDuctX}})},
+        {"eastern strip",
+         {rect.x1 + 56, rect.x1 + 64, rect.y1, rect.y2, 48, 96},
+         Faces({W, W, D, W, W, W}, {{Face::kWest, kDuctX}})},
     };
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(SameBox(duct[i].box, boxes[i])) << i << ": " << BoxText(duct[i].box);
-        EXPECT_EQ(FaceTails(text_, duct[i]), faces[i]) << i;
-    }
+    ExpectBrushes(duct, expected);
 }
 
 TEST_F(WorldGeometry, EastWestDuctCapsAndStripsFromTheSouthEdge) {
@@ -273,22 +304,21 @@
     // Rows 1 and 2 of column 2 merge, so y runs from -1984 to -1856. The strips are measured from
     // the southern cell: -1984 to -1976 and -1928 to -1920.
     const Box rect = {2 * 64 - 2048, 3 * 64 - 2048, 1 * 64 - 2048, 3 * 64 - 2048, 0, 0};
-    const std::vector<Box> boxes = {
-        {rect.x1, rect.x2, rect.y1, rect.y2, 96, 192},
-        {rect.x1, rect.x2, rect.y1, rect.y2, 0, 48},
-        {rect.x1, rect.x2, rect.y1, rect.y1 + 8, 48, 96},
-        {rect.x1, rect.x2, rect.y1 + 56, rect.y1 + 64, 48, 96},
+    const std::vector<ExpectedBrush> expected = {
+        {"upper block",
+         {rect.x1, rect.x2, rect.y1, rect.y2, 96, 192},
+         Faces({W, D, W, W, W, W}, {{Face::kBottom, kCap}})},
+        {"lower block",
+         {rect.x1, rect.x2, rect.y1, rect.y2, 0, 48},
+         Faces({D, W, W, W, W, W}, {{Face::kTop, kCap}})},
+        {"southern strip",
+         {rect.x1, rect.x2, rect.y1, rect.y1 + 8, 48, 96},
+         Faces({W, W, W, W, D, W}, {{Face::kNorth, kDuctY}})},
+        {"northern strip",
+         {rect.x1, rect.x2, rect.y1 + 56, rect.y1 + 64, 48, 96},
+         Faces({W, W, W, W, W, D}, {{Face::kSouth, kDuctY}})},
     };
-    const std::vector<std::vector<std::string>> faces = {
-        Faces({W, D, W, W, W, W}, {{Face::kBottom, kCap}}),
-        Faces({D, W, W, W, W, W}, {{Face::kTop, kCap}}),
-        Faces({W, W, W, W, D, W}, {{Face::kNorth, kDuctY}}),
-        Faces({W, W, W, W, W, D}, {{Face::kSouth, kDuctY}}),
-    };
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(SameBox(duct[i].box, boxes[i])) << i << ": " << BoxText(duct[i].box);
-        EXPECT_EQ(FaceTails(text_, duct[i]), faces[i]) << i;
-    }
+    ExpectBrushes(duct, expected);
 }
 
 TEST_F(WorldGeometry, EveryCellHasExactlyOneCeilingOrSkyBrush) {
@@ -331,8 +361,8 @@
     const std::vector<MapBrush> sand = WithTexture("OUT_SND2C");
     // The two cells touch only at a corner, so they cannot merge and must give two brushes.
     ASSERT_EQ(sand.size(), 2u);
-    EXPECT_TRUE(SameBox(sand[0].box, CellBox(0, 0, -32, 0)));
-    EXPECT_TRUE(SameBox(sand[1].box, CellBox(1, 1, -32, 0)));
+    EXPECT_TRUE(HasBox(sand[0], CellBox(0, 0, -32, 0)));
+    EXPECT_TRUE(HasBox(sand[1], CellBox(1, 1, -32, 0)));
     EXPECT_TRUE(UsesTexture(InCell(1, 2, -32, 0).at(0), "CRETE3_FLR05"));
     // Sand and indoor floor together cover every cell once.
     for (int row = 0; row < kGridSize; ++row) {
@@ -359,11 +389,9 @@
     Finish();
     const std::vector<MapBrush> crates = WithTexture("XCRATE11B");
     ASSERT_EQ(crates.size(), 2u);
-    EXPECT_TRUE(SameBox(crates[0].box, Box{-2048, -1920, -1984, -1856, 0, 128}))
-        << BoxText(crates[0].box);
+    EXPECT_TRUE(HasBox(crates[0], Box{-2048, -1920, -1984, -1856, 0, 128}));
     EXPECT_EQ(Textures(crates[0]), "XCRATE11B XCRATE11B XCRATE11B XCRATE11B XCRATE11B XCRATE11B");
-    EXPECT_TRUE(SameBox(crates[1].box, Box{-1920, -1856, -1984, -1856, 0, 48}))
-        << BoxText(crates[1].box);
+    EXPECT_TRUE(HasBox(crates[1], Box{-1920, -1856, -1984, -1856, 0, 48}));
     // The low crate has its own texture only on top. The tall one above carries a single texture
     // on all six faces.
     EXPECT_EQ(Textures(crates[1]), "XCRATE11B XCRATE11A XCRATE11A XCRATE11A XCRATE11A XCRATE11A");
@@ -372,17 +400,20 @@
     // The indices below rely on this order of writing: panels first, then the row strip, the
     // column strip and the pad.
     ASSERT_EQ(trim.size(), 6u);  // three panels, a row strip, a column strip, the pad
-    EXPECT_EQ(Textures(trim[0]),
-              "GENERIC027 LITEPANEL1 GENERIC027 GENERIC027 GENERIC027 GENERIC027");
     // A panel is 4 units thick and hangs right under the ceiling at 192, with the light texture on
     // its bottom face. The strips are 2 units thick and 2 wide.
-    EXPECT_TRUE(SameBox(trim[0].box, CellBox(0, 0, 188, 192)));
+    const std::vector<Box> panels = {CellBox(0, 0, 188, 192), CellBox(3, 0, 188, 192),
+                                     CellBox(3, 3, 188, 192)};
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        EXPECT_TRUE(HasBox(trim[i], panels[i])) << "panel " << i;
+        EXPECT_EQ(Textures(trim[i]),
+                  "GENERIC027 LITEPANEL1 GENERIC027 GENERIC027 GENERIC027 GENERIC027")
+            << "panel " << i;
+    }
     // The row run along the south edge of its cells, the column run along their west edge.
-    EXPECT_TRUE(SameBox(trim[3].box, Box{-1984, -1856, -1856, -1854, 190, 192}))
-        << BoxText(trim[3].box);
-    EXPECT_TRUE(SameBox(trim[4].box, Box{-2048, -2046, -1984, -1856, 190, 192}))
-        << BoxText(trim[4].box);
-    EXPECT_TRUE(SameBox(trim[5].box, CellBox(0, 2, 0, 8)));
+    EXPECT_TRUE(HasBox(trim[3], Box{-1984, -1856, -1856, -1854, 190, 192}));
+    EXPECT_TRUE(HasBox(trim[4], Box{-2048, -2046, -1984, -1856, 190, 192}));
+    EXPECT_TRUE(HasBox(trim[5], CellBox(0, 2, 0, 8)));
     EXPECT_EQ(Textures(trim[5]),
               "C3A2_TELEPAD GENERIC027 GENERIC027 GENERIC027 GENERIC027 GENERIC027");
 }
